The palette tests leave parts of the documented behaviour unchecked. A description with no entries should be refused, a read starting past the last entry should copy nothing, and one palette may be selected into several device contexts at once, but no test holds these. The test palettes also all start at black, so two of them cannot be told apart by their entries. Let a test choose the grey level its palette starts from, and cover these cases, including a shared palette that is deleted while two contexts still hold it. Existing checks must stay as they are.

The helper greys() builds a LOGPALETTE in a byte vector and sets every entry from its index alone: entry i is BYTE(i) in all three channels. That suits a test with a single palette, but two palettes from this helper agree on each index they share. If a test makes one with 16 entries and one with 32, entry 15 is grey 15 in both, so reading it back cannot show which palette answered. A test with more than one palette needs the helper to vary the content as well as the count.

The coverage has matching gaps. PaletteApi.h says that CreatePalette gives null for a missing description, a version other than 0x300 or no entries. The lines around the version check set palVersion to 0x200, expect null, then restore 0x300 and create the palette. The empty description is a separate reason for refusal, so it deserves its own check. The same header says that a palette may be selected into several device contexts at once, while the file's opening comment describes the second test in terms of one DC.

I want the helper to take a second argument, base, which is the level of the first entry and defaults to 0. The level of entry i becomes BYTE(base + i). With the default, greys(256) still gives entry 254 the level 254 and entry 255 the level 255, so the existing expectation that out[1].peRed is 255 holds. With greys(32, 200), entry 31 gets level 231, where the index alone gives 31.

Levels above 255 need a decision. With a base of 200 and enough entries, entry 55 is 255 and entry 56 has the sum 256, which the BYTE conversion turns into 0. Wrapping is harmless for test data and keeps the helper free of a failure path, but I want it stated in the comment so that nobody expects clamping. It also means that two palettes whose bases differ never agree on an entry at the same index, which is the property the tests need.

The other option is to leave the helper alone and have the new test write into the buffer after calling it. That repeats the cast to LOGPALETTE and the triple assignment in the test body, and the next test with two palettes needs it again. A separate helper has the same drawback, because it duplicates the header fields. A defaulted parameter keeps one place that knows the layout, and callers that pass only a count keep compiling.

For the empty description, greys(0) is already enough. The vector still has room for sizeof(LOGPALETTE), the version is 0x300, palNumEntries is 0 and the loop does not run. The only thing wrong with it is the missing entries, so a null result can be put down to that rule. Reusing the description pointer and setting its count to 0 would also work, but then the count has to be restored before the real creation, and a forgotten restore breaks the checks after it.

For reading, the present check asks for 4 entries from index 254 and gets 2. The next boundary is a start of 256, one past the last index. The header says the call returns the number of entries copied, so that number is 0 here. I also want to check that out[1].peRed is still 255 afterwards, because a call that reports zero entries should not have written to the buffer.

The main addition is a test with two memory DCs, a 16-entry palette starting at 0 and a 32-entry palette starting at 200. The dark palette goes into both DCs, and each selection must return the default palette, since every DC starts with it. Realizing gives 16 in both. When the light palette replaces it in the first DC, realizing gives 32 there and still 16 in the second, which shows that the selections are independent. Reading the last entry of each palette then gives 231 and 15. Selecting a null palette must return null, and the light palette must remain current in the first DC.

Lifetime is where sharing matters most. Once the light palette is in both DCs, nothing holds the dark one, so deleting it must clear its type at once. The light palette is then deleted while both DCs hold it. After the first DC takes the default palette back, the handle must still report OBJ_PAL, because the second DC has it selected. After the second DC does the same, the type must be 0. An implementation that remembers only whether a palette is selected, and not by how many DCs, is likely to fail at the middle step. I expect the layer to count its holders, because sharing is documented, but running the test has to confirm it.

After that the handle is stale, so selecting it must return null and reading entries from it must return 0, as the header promises for a bad palette. Both DCs are deleted at the end with the default palette back in place, so the test does not depend on what DeleteDC does to a palette that is still selected. The opening comment describes the tests one by one, so it also has to mention the third one. The change touches only test code, and nothing that a user of the palette functions sees is different.

@@ -4,7 +4,8 @@
  * in a byte vector, which owns the memory the LOGPALETTE pointer points into. The second test
  * passes through the DC's stock default palette, the CDC/CPalette wrappers and the raw
  * SelectPalette call. It checks that a palette deleted while selected stays alive until it is
- * selected out.
+ * selected out. The third test shares palettes between two DCs: each DC keeps its own selection,
+ * and a deleted palette stays alive until the last DC has selected it out.
  */
 #include "CDC.h"
 #include "PaletteApi.h"
@@ -15,16 +16,19 @@
 
 namespace {
 
-// A logical palette of n grey entries.
-std::vector<BYTE> greys(WORD n) {
+// A logical palette of n grey entries, rising by one from the level base. A level past 255 wraps
+// to 0, so palettes with different bases differ at every index they share.
+std::vector<BYTE> greys(WORD n, BYTE base = 0) {
     // The buffer is the header plus n entries. The vector must outlive any pointer cast from
     // data().
     std::vector<BYTE> bytes(sizeof(LOGPALETTE) + n * sizeof(PALETTEENTRY));
     auto* p = reinterpret_cast<LOGPALETTE*>(bytes.data());
     p->palVersion = 0x300;
     p->palNumEntries = n;
-    for (WORD i = 0; i < n; ++i)
-        p->palPalEntry[i] = PALETTEENTRY{BYTE(i), BYTE(i), BYTE(i), 0};
+    for (WORD i = 0; i < n; ++i) {
+        const BYTE level = BYTE(base + i);
+        p->palPalEntry[i] = PALETTEENTRY{level, level, level, 0};
+    }
     return bytes;
 }
 
@@ -34,6 +38,9 @@
     EXPECT_EQ(CreatePalette(nullptr), nullptr);
     description->palVersion = 0x200;
     EXPECT_EQ(CreatePalette(description), nullptr);
+    // The version is right in this one, so only the missing entries make it bad.
+    const auto empty = greys(0);
+    EXPECT_EQ(CreatePalette(reinterpret_cast<const LOGPALETTE*>(empty.data())), nullptr);
     description->palVersion = 0x300;
     HPALETTE palette = CreatePalette(description);
     ASSERT_NE(palette, nullptr);
@@ -46,6 +53,9 @@
     // Asking for 4 entries from index 254 copies only the 2 that exist (254 and 255). So out[1]
     // holds entry 255, grey 255.
     EXPECT_EQ(GetPaletteEntries(palette, 254, 4, out), 2u);
+    EXPECT_EQ(out[1].peRed, 255);
+    // Index 256 is one past the last entry: nothing is copied and the buffer keeps its contents.
+    EXPECT_EQ(GetPaletteEntries(palette, 256, 4, out), 0u);
     EXPECT_EQ(out[1].peRed, 255);
     // A zero count with a null buffer returns the palette's total number of entries.
     EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 256u);
@@ -93,4 +103,50 @@
     DeleteDC(dc);
 }
 
+// One palette may be selected into several DCs at once; deleting it takes
+// effect when the last of them selects it out.
+TEST(Palettes, SharedPaletteLivesUntilTheLastDcSelectsItOut) {
+    HDC firstDc = CreateCompatibleDC(nullptr);
+    HDC secondDc = CreateCompatibleDC(nullptr);
+    const HPALETTE initial = reinterpret_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+    const auto darkBytes = greys(16);
+    const auto lightBytes = greys(32, 200);
+    HPALETTE dark = CreatePalette(reinterpret_cast<const LOGPALETTE*>(darkBytes.data()));
+    HPALETTE light = CreatePalette(reinterpret_cast<const LOGPALETTE*>(lightBytes.data()));
+    ASSERT_NE(dark, nullptr);
+    ASSERT_NE(light, nullptr);
+
+    EXPECT_EQ(SelectPalette(firstDc, dark, FALSE), initial);
+    EXPECT_EQ(SelectPalette(secondDc, dark, FALSE), initial);
+    EXPECT_EQ(RealizePalette(firstDc), 16u);
+    EXPECT_EQ(RealizePalette(secondDc), 16u);
+    // Replacing the palette of one DC leaves the other DC's selection alone.
+    EXPECT_EQ(SelectPalette(firstDc, light, FALSE), dark);
+    EXPECT_EQ(RealizePalette(firstDc), 32u);
+    EXPECT_EQ(RealizePalette(secondDc), 16u);
+    PALETTEENTRY entry = {};
+    EXPECT_EQ(GetPaletteEntries(light, 31, 1, &entry), 1u);
+    EXPECT_EQ(entry.peRed, 231);
+    EXPECT_EQ(GetPaletteEntries(dark, 15, 1, &entry), 1u);
+    EXPECT_EQ(entry.peRed, 15);
+    // A refused selection changes nothing.
+    EXPECT_EQ(SelectPalette(firstDc, nullptr, FALSE), nullptr);
+    EXPECT_EQ(GetCurrentObject(firstDc, OBJ_PAL), reinterpret_cast<HGDIOBJ>(light));
+
+    // No DC holds dark any more, so it goes at once; light is held twice.
+    EXPECT_EQ(SelectPalette(secondDc, light, FALSE), dark);
+    EXPECT_TRUE(DeleteObject(dark));
+    EXPECT_EQ(GetObjectType(dark), 0u);
+    EXPECT_TRUE(DeleteObject(light));
+    EXPECT_EQ(SelectPalette(firstDc, initial, FALSE), light);
+    EXPECT_EQ(GetObjectType(light), DWORD{OBJ_PAL}); // still selected into secondDc
+    EXPECT_EQ(SelectPalette(secondDc, initial, FALSE), light);
+    EXPECT_EQ(GetObjectType(light), 0u);
+    // The stale handle is refused from here on.
+    EXPECT_EQ(SelectPalette(firstDc, light, FALSE), nullptr);
+    EXPECT_EQ(GetPaletteEntries(light, 0, 1, &entry), 0u);
+    DeleteDC(secondDc);
+    DeleteDC(firstDc);
+}
+
 } // namespace
